The autostart tests ignore the result of their own registry calls. If the Run key cannot be opened, both time stamps in the "not rewritten" test stay zero and compare as equal, so the test passes without having looked at anything. Values planted through `setRaw` can fail to be stored just as quietly, and the text-value and missing-entry cases then no longer test what they describe. A registry step that fails in these places should fail the test, and those two cases should confirm their starting state first. The program's expected behaviour stays the same.

The weak point is what these tests do when the registry refuses something. `setRaw` calls `RegCreateKeyExW` and `RegSetValueExW` and drops both results. The test for the exact entry does the same with every `RegOpenKeyExW` and `RegQueryInfoKeyW`. Each of these functions reports failure only through its return value, so an ignored result leaves no trace in the test output.

The time stamp comparison suffers most. `before` and `after` start as zeroed `FILETIME` values, and the final check expects `CompareFileTime` to give 0. Suppose both query-only opens return 5, access denied. The handle variable is then not a usable key, the queries fail as well, and both structures normally keep their zeros. Comparing zero with zero gives 0, so the test reports that the entry was left alone although no time was ever read. With the results checked, the first open compares 5 with `ERROR_SUCCESS`, which is 0, and the test stops there.

In the ordinary case the outcome does not move. Both reads succeed, `before` and `after` hold the real time of the key's last write, and the same `CompareFileTime` expectation decides. The 20 ms sleep stays between the first read and the second `writeRunValue` call, because a write has to have a chance to show up as a later time.

The same test also opens the key with full access and deletes a value called `Marker`, under a comment that promises an unwritable key. Deleting a value does not make a key unwritable, and the test itself only plants `BrivelClient`, so there is probably nothing to delete. Checking the result of that deletion would therefore probably make a sound run fail. I drop this step and let the comment say what really carries the proof, which is the time stamp. No expectation depends on it.

Reading the time happens twice with identical calls, so I put it into one fixture function, `readRunKeyTime`, next to `setRaw`. It fills a reference instead of returning the time, because GoogleTest's `ASSERT_` macros need a function that returns void. A fatal assertion only leaves the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare a time that was never read. Both fixture functions hold the key in `win32::UniqueHKey`, since an early return from an assertion would skip a plain `RegCloseKey`.

The text-value case needs more than a checked `setRaw`. It expects `autostartPref()` to be true after storing the text "0", but true is also the answer when no value exists, so the result alone does not show that the text was read. I turn the preference off first and assert that it reads as off. The true that follows can then only come from the text having replaced the stored number. The later case with the eight-byte zero is unaffected, since it overwrites the same value and still expects false.

In the test for removing a missing entry, the planted `Other` value is what makes the Run key exist. If planting it failed, the test would quietly become one about a missing key, and it would probably still pass because only the log is compared. I stop there when `setRaw` fails, and I also assert that `runValue()` reports no entry before `removeRunValue` runs. Elsewhere a plain call to `setRaw` is enough, because a failed assertion inside it already marks the test as failed.

I considered only requiring the two time stamps to be non-zero. That would catch the worst case, but the message would say nothing about which call failed or why, and `setRaw` would stay silent. Checking each call at its source gives the error code directly. What has to stay pinned down is that an exact entry is not written again, that a text value counts as on even over a stored off, and that removing an absent entry leaves the log as it was.

@@ -117,12 +117,25 @@
     }
     // Writes a value past the ui functions, to set up types and contents that they would not store
     // themselves. key is appended to base and so begins with a backslash; size is in bytes and,
-    // for text, includes the terminator. A missing key is created.
+    // for text, includes the terminator. A missing key is created. A refused step fails the test,
+    // which would otherwise go on without the value it is about.
     void setRaw(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-        HKEY k = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, (base + key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
-        RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
-        RegCloseKey(k);
+        win32::UniqueHKey k;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base + key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  k.put(), nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(k.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+    // Reads the time of the Run key's last write; everything else the query offers is left out.
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a failure the time says nothing, and two
+    // times that were never read would compare as equal.
+    void readRunKeyTime(FILETIME& written) {
+        win32::UniqueHKey k;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (base + L"\\Run").c_str(), 0, KEY_QUERY_VALUE, k.put()),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, &written),
+                  ERROR_SUCCESS);
     }
     // The ui functions run inside the test process here, so their log lies beside the test program
     // and not in a temporary folder.
@@ -155,6 +168,10 @@
     // sizeof counts the bytes of the array: two wchar_t of two bytes, 4 in all, with the
     // terminator included as REG_SZ expects.
     const wchar_t sz[] = L"0";
+    // Off first: on is also the answer for a missing value, so only a change from off to on shows
+    // that the text was stored and read.
+    ui::setAutostartPref(false);
+    ASSERT_FALSE(ui::autostartPref());
     setRaw(L"\\Brivel", L"AutoStart", REG_SZ, sz, sizeof sz);
     EXPECT_TRUE(ui::autostartPref());  // a text value counts as on
     // Replaces the text value of the same name. A zero of eight bytes must be read as a number and
@@ -178,25 +195,13 @@
     setRaw(L"\\Run", L"BrivelClient", REG_SZ, other.c_str(), static_cast<DWORD>((other.size() + 1) * 2));
     ASSERT_TRUE(ui::writeRunValue());
     EXPECT_EQ(ui::runValue().first, ui::autostartCommand());
-    // Now exact: make the key unwritable to show nothing is written again.
-    HKEY k = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, (base + L"\\Run").c_str(), 0, KEY_ALL_ACCESS, &k);
-    RegDeleteValueW(k, L"Marker");
-    RegCloseKey(k);
+    // Now exact: the time of the key's last write has to stay. The value's text could not show a
+    // second write, since it would be the same text.
     FILETIME before{}, after{};
-    RegOpenKeyExW(HKEY_CURRENT_USER, (base + L"\\Run").c_str(), 0, KEY_QUERY_VALUE, &k);
-    // Everything but the last argument is left out: only the time of the key's last write is
-    // wanted. Setting a value moves that time even when the data stays the same, which comparing
-    // the value's text could not show.
-    RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     &before);
-    RegCloseKey(k);
+    ASSERT_NO_FATAL_FAILURE(readRunKeyTime(before));
     Sleep(20);  // let the clock move, so a write would show in the key's time stamp
     ASSERT_TRUE(ui::writeRunValue());
-    RegOpenKeyExW(HKEY_CURRENT_USER, (base + L"\\Run").c_str(), 0, KEY_QUERY_VALUE, &k);
-    RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     &after);
-    RegCloseKey(k);
+    ASSERT_NO_FATAL_FAILURE(readRunKeyTime(after));
     // 0 means equal times, so the second writeRunValue() saw the exact command and left the key
     // alone.
     EXPECT_EQ(CompareFileTime(&before, &after), 0);
@@ -205,7 +210,8 @@
 TEST_F(AutostartTest, RemovingAMissingEntryLogsNothing) {
     // The unrelated value makes the Run key exist, so the case tested is a missing entry and not a
     // missing key. The 4 bytes are one character and its terminator.
-    setRaw(L"\\Run", L"Other", REG_SZ, L"x", 4);
+    ASSERT_NO_FATAL_FAILURE(setRaw(L"\\Run", L"Other", REG_SZ, L"x", 4));
+    ASSERT_FALSE(ui::runValue().second);  // the key is there, the client's entry is not
     // The log is shared with other tests in this program, so it is compared before and after
     // instead of being expected empty.
     const std::string before = clientLog();
